Looking up a path such as "#.a.#.b" copies the same text again and again: a found value goes into a result of its own, then into the array around it, and that array is copied whole once more at each "#" level. On large documents this costs needless allocations. Text found under "#.rest" should go directly into the array being assembled, and an array that ends the path should be the returned text without a further copy. A count that more steps follow should not be computed, since it finds nothing. Results must stay exactly the same.

The cost comes from the way `Walk` reports what it finds. It returns an optional `Found`, and `Found` owns its text in a `std::string`. That suits the outermost call, but `Walk` also calls itself for each element of an array under "#.rest". Each of those inner results is a freshly made string whose only use is to be appended to the local `out` and then thrown away.

The copies add up with nesting. Take the path "#.a.#.b" on the text [{"a":[{"b":1},{"b":2}]},{"a":[{"b":3},{"c":4}]}]. The digit 1 is copied into the innermost `Found`, then appended to the inner `out`. The inner array is copied into another `Found` when that call returns, appended to the outer `out`, and the outer array is copied a last time at the end of the outermost call. That makes five copies of one byte, and each further "#" level adds two.

The final copy is there for a good reason: `cur` may point into `built`, and `built` ends with the call. So I cannot simply return a view. The better answer is to let the caller own the destination from the start. The walk then takes a pointer to an output string and appends to it, and it returns a bool that says whether anything was found.

The signature of `Walk` is declared in the header as a private member, and I want to leave that declaration alone. I therefore put the real work into a function template in an unnamed namespace, `AppendFound`, and keep `Walk` as the thin place where a `Found` is made. The steps type has to be deduced, because `Path::Step` is private and a free function cannot name it. Deduction avoids naming it, and `Matches` stays callable because it is a public member of that struct.

With this, "#.rest" has two cases. If `last + 1 == to`, no step follows the rest in this range, so the array is the result and can grow directly in `*out`. Otherwise a '|' follows, and later steps still have to select from the assembled array. That array is a temporary by nature, so it goes into a separate string called `apart`, which is then moved into `built` just as `out` is moved today.

I considered assembling nothing at all before a '|', for example stopping at the first match for "#.b|0". The present code checks `elements.err()` after scanning the whole array, so malformed text behind the wanted element makes the lookup find nothing. An early stop would change that answer. I leave that case assembling its array, and it still gains from the inner walks appending directly.

Appending in place means that a failed element needs cleaning up. Today a failed inner walk returns nothing and `out` is untouched. In the new form the comma is written before the inner walk runs, and an inner walk that meets malformed text may already have written the start of an array. The loop therefore remembers the size before each element and resizes back to it on failure, which removes the comma and any partial text together. The contract of `AppendFound` says plainly that on false the string may hold such a remainder.

On the example text the outer call writes "[" and sets `first` to 1. The first element appends "[1,2]" directly behind it, giving "[[1,2]". For the second element the size is 6, so a comma goes in, and the inner array opens and takes 3. The object with only "c" then adds a comma and fails, and the string shrinks back to where it was before that comma. Both brackets close and the text is "[[1,2],[3]]", the same as today, with each digit copied once.

The comma test needs a little care, because `out` may already hold text in front of the array. The current check, `out.size() > 1`, relies on the string holding only this array. In the new form the array may begin anywhere in a longer string, so I record the size right after the opening bracket and compare against that. A found value always has at least one byte, so a size greater than `first` means that an element has already been written.

Aliasing is the other risk, since the walk reads from one string while it writes to another. The text being read is the caller's input or some call's `built`, and the text being written is the output string or an `apart`. `built` is only replaced after the scan over its elements has ended, and the comment that explains this stays. I also state in the contract that `*out` must not be the string that `json` refers into, because growing it could invalidate the view.

The plain count has a small waste of its own. When a "#" is followed by '|' and further steps, the code counts the whole array, turns the number into text and walks on. For "#|0" on [5,6] it builds "2", and the next step then stands on a byte that is neither '{' nor '[', so it finds nothing. Malformed text also gives nothing there. The outcome is the same either way, so the new code returns false at once when `i + 1 < to`, and otherwise it appends the number and is done.

That also simplifies what `built` means: it only ever holds an array that further steps select from. The comment on it, the overview at the top of the file and the remark above `TrimLeadingSpace` all speak of the old arrangement, so they have to follow. A count inside a rest, as in "#.#", still works, because the inner range ends at that step and the number goes straight into the outer array.

In `Walk` the kind is read from the first byte of the finished string before the string is moved into the `Found`. Reading it first in a separate statement keeps the order obvious. That `front()` is safe because `AppendFound` returns true only after writing a non-empty value, a count, or an array with its brackets. One side effect is that an assembled array may keep some spare capacity in `Raw`, where it used to be an exact copy; its contents do not differ.

The existing tests call `Path(...).Get(...)` on whole documents, so they keep their meaning. The cases most worth pinning down are the nested example above, an array where no element matches, which must give "[]", and a failing element at the start, middle and end, so that no stray comma survives. One more should have an inner array such as [{"b":1} {"b":2}], where the missing comma makes the inner walk fail after it has written "[1". The outer array must then contain nothing from that element.

@@ -1,10 +1,12 @@
 /*
  * Parses a path text once into steps and then walks a JSON text along them without building a
  * tree. The constructor cuts the text at separators and decides for each step whether it can act
- * as a count, an array position or a name; Walk picks the meaning by the kind of value it stands
- * on. The current value is a view, either into the caller's text or into a buffer that holds the
- * result of the last "#" step. For "#.rest" Walk calls itself on each element with a sub-range of
- * the same steps.
+ * as a count, an array position or a name; AppendFound picks the meaning by the kind of value it
+ * stands on. The current value is a view, either into the caller's text or into a buffer that
+ * holds the array of the last "#.rest" with steps after it. For "#.rest" AppendFound calls itself
+ * on each element with a sub-range of the same steps. What it finds is appended to a string that
+ * its caller owns, so the parts of an array are written in place, however deep the "#" steps nest,
+ * and Walk only wraps the finished text.
  */
 #include "pipeline/processors/json_extract/path.h"
 
@@ -28,7 +30,8 @@
   return static_cast<unsigned char>(s[i]) >= 0xC0 ? n : 1;
 }
 
-// Walk and KindOf judge a value by its first byte, so leading white space has to go first.
+// AppendFound judges a value by its first byte, and Walk does the same with the found text, so
+// leading white space has to go first.
 std::string_view TrimLeadingSpace(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -132,27 +135,38 @@
 
 std::optional<Found> Path::Get(std::string_view json) const { return Walk(json, 0, steps_.size()); }
 
-std::optional<Found> Path::Walk(std::string_view json, size_t from, size_t to) const {
+namespace {
+
+// Appends the JSON text of the value that steps [from, to) select in `json`
+// to *out. Returns false when they select nothing; *out may then hold the
+// start of an unfinished array behind its old end, which the caller cuts off
+// or drops with the string.
+//
+// *out must not be the string that `json` refers into, since it grows while
+// `json` is still being read. The type of the steps is deduced because
+// Path::Step is private and cannot be named here.
+template <class Steps>
+bool AppendFound(const Steps& steps, size_t from, size_t to, std::string_view json, std::string* out) {
   std::string_view cur = TrimLeadingSpace(json);
-  // The text of the value assembled by the last "#" step; cur refers into
-  // it until the next one replaces it whole.
+  // The array assembled by the last "#.rest" that has steps after it; cur
+  // refers into it until the next one replaces it whole.
   std::string built;
   Item item;
   for (size_t i = from; i < to; ++i) {
-    const Step& step = steps_[i];
-    if (cur.empty()) return std::nullopt;
+    const auto& step = steps[i];
+    if (cur.empty()) return false;
     if (cur.front() == '{') {
-      if (step.count) return std::nullopt;
+      if (step.count) return false;
       // The scan stops at the first matching member, so with duplicate names the first one wins
       // and what follows it is not looked at.
       brisa::scan::Members members(cur);
       bool found = false;
       while (!found && members.Next(&item)) found = step.Matches(item.name);
-      if (!found) return std::nullopt;
+      if (!found) return false;
       cur = item.Raw();
       continue;
     }
-    if (cur.front() != '[') return std::nullopt;
+    if (cur.front() != '[') return false;
     brisa::scan::Elements elements(cur);
     // A "#" that ends the range or stands before '|' falls through to the plain count below.
     if (step.count && i + 1 < to && !step.pipe_after) {
@@ -162,41 +176,64 @@
       // For a.#.b|0 the step # has index 1 and b, marked pipe_after, is the last step of rest.
       // Each element is walked with [2, 3), and the main loop goes on with step 3 on the assembled
       // array.
-      std::string out = "[";
+      //
+      // When no step follows rest, the array is the result and grows in *out itself. Otherwise it
+      // is assembled apart, as the steps after '|' still have to select from it.
+      const bool is_result = last + 1 == to;
+      std::string apart;
+      std::string* array = is_result ? out : &apart;
+      *array += '[';
+      // *out may hold text in front of this array, so an empty array is told by this size.
+      const size_t first = array->size();
       while (elements.Next(&item)) {
-        std::optional<Found> r = Walk(item.Raw(), i + 1, last + 1);
-        if (!r) continue;
-        if (out.size() > 1) out += ',';
-        out += r->Raw;
+        // An element in which rest finds nothing leaves no trace: the comma goes again, together
+        // with whatever the inner walk wrote before it failed.
+        const size_t before = array->size();
+        if (before > first) *array += ',';
+        if (!AppendFound(steps, i + 1, last + 1, item.Raw(), array)) array->resize(before);
       }
-      // The scan also ends on malformed text, so the error is checked before the partial result is
-      // used.
-      if (!elements.err().ok()) return std::nullopt;
-      out += ']';
+      // The scan also ends on malformed text, so the error is checked before the array is closed
+      // and used.
+      if (!elements.err().ok()) return false;
+      *array += ']';
+      if (is_result) return true;
       // Replaced only now, because the elements just scanned may themselves lie in the old buffer.
-      built = std::move(out);
+      built = std::move(apart);
       cur = built;
       i = last;
       continue;
     }
     if (step.count) {
+      // The count is a number, and a step on a number finds nothing, so with more steps to come
+      // there is no need to count.
+      if (i + 1 < to) return false;
       size_t n = 0;
       while (elements.Next(&item)) ++n;
-      if (!elements.err().ok()) return std::nullopt;
-      built = std::to_string(n);
-      cur = built;
-      continue;
-    }
-    if (!step.index) return std::nullopt;
+      if (!elements.err().ok()) return false;
+      *out += std::to_string(n);
+      return true;
+    }
+    if (!step.index) return false;
     size_t k = 0;
     bool found = false;
     while (!found && elements.Next(&item)) found = k++ == step.position;
-    if (!found) return std::nullopt;
+    if (!found) return false;
     cur = item.Raw();
   }
-  if (cur.empty()) return std::nullopt;
+  if (cur.empty()) return false;
   // The text is copied out, since cur may point into built, which ends with this call.
-  return Found{KindOf(cur.front()), std::string(cur)};
+  *out += cur;
+  return true;
+}
+
+}  // namespace
+
+std::optional<Found> Path::Walk(std::string_view json, size_t from, size_t to) const {
+  std::string raw;
+  if (!AppendFound(steps_, from, to, json, &raw)) return std::nullopt;
+  // A found value has at least one byte. Its kind is read before the text moves into the result.
+  const Kind kind = KindOf(raw.front());
+  return Found{kind, std::move(raw)};
 }
 
 }  // namespace json_extract
